Destroying a window gets slower with the number of windows that have nothing to do with it. For each window that goes away, the registry looks through every window in the process, and it holds its lock all that time, so messages on other threads wait. Creating a window from a class atom similarly looks through the registered classes one by one. The cost of DestroyWindow should follow from the windows it actually destroys, and an atom should lead straight to its class. Handles, atoms, return values and failure cases must stay exactly as they are.

The registry knows the window tree in one direction only. A Window holds its procedure, its style and the handle number of the window it is below, with 0 for none. Going up is a map lookup, but nothing in the record leads down, so any question about the windows below a given one has to be answered by a search.

The operation that pays for this is destroy. It puts the given handle into the doomed vector and then, for each entry, iterates over all of windows_ to find those whose parent equals that entry. Nothing is erased until the whole subtree is collected, so every pass covers the full map. With n windows in the process and k in the subtree, that is n times k comparisons.

Take four windows, created in this order: A is 0x10000, B is 0x10001 below A, C is 0x10002 below B, and D is 0x10003 at the top level. Destroying A today makes three passes over four windows, so twelve comparisons, before A, B and C are erased. Destroying a lone window among a thousand takes a full pass of a thousand comparisons just to learn that it has no children.

All of this happens with mutex_ held, and exists, parentOf and procedureOf take the same mutex. SendMessageW depends on the window's procedure, so a thread that only wants to send a message waits while another thread's DestroyWindow looks at windows that neither of them cares about. That is the reason to fix the data structure rather than accept the scan.

The class side has a smaller form of the same problem. When className is really an atom, findClass iterates over classes_, which is ordered by name, and compares each atom. Yet registerClass hands out atoms consecutively from kFirstAtom, and the registry has no operation that removes a class. The atom is therefore already an index, and I only have to store the procedures in that order.

For windows I give each record a pointer to its parent, its first child and its two siblings. A vector of children in each Window would be the obvious alternative, but taking one window out of it means searching its siblings, and adding one can allocate in the middle of a reparent. An index from parent to children beside windows_ would be a second container to keep in step. With sibling links, attaching and detaching are a few pointer assignments that cannot fail.

Raw pointers between records are safe only if the records never move. std::map guarantees that an element stays at its address until it is erased, so windows_ can remain the owner and keep its type. I put a comment on the member, because someone who later replaces it with a sorted vector would break every link. The record also stores its own handle, since a pointer to a parent has to be turned back into an HWND.

With the links in place, destroy no longer needs a vector. It detaches the root from whatever it is below, then descends to a window without children, erases it and continues with that window's parent. Because the root's parent is null after the detach, the loop ends right after the root is erased. For A, B, C and D above, it goes down from A to B to C, erases 0x10002, 0x10001 and 0x10000 in that order, and never follows a link to D. Each erase still costs a logarithmic map lookup, which is fine. It stays a loop, so a deep tree does not use up the call stack.

The order of erasure changes from parents first to children first. No caller can tell: the whole operation runs under the lock and calls no window procedure, so another thread sees either all of the subtree or none of it.

In reparent the checks must all come before the first link is touched. A child that is not a window, a non-null new parent that is not a window, and a new parent that is the child or lies below it must each return null and leave the tree alone, as they do today. The walk up from the new parent is the same walk, over pointers instead of repeated lookups. The previous parent has to be read before detach, because detach clears it. Moving a window to the parent it already has is a detach followed by an attach, and returns that same parent.

This path matters in practice: the events example places the list's window below its own window with SetParent and later calls DestroyWindow on that parent. A window that arrived by SetParent must therefore be in the new parent's list, not only those that were created there, and it must have left the old parent's list. Otherwise the old parent would take it along when destroyed.

In create, a null parent and an unknown parent both come back from the lookup as null, so I have to keep them apart by testing the HWND itself. An unknown non-null parent still fails, and WS_CHILD without a parent still fails. Both failures return before nextHandle_ advances, so the sequence of handles is unchanged. parentOf keeps its WS_CHILD test, so an owned window still reports null.

For classes, atoms_ maps the name key to the atom, and procedures_ holds the procedures in atom order. The third class registered gets 0xC002 before and after. Looking it up today compares atoms in name order until one matches, whereas the new code reads index 2. With three classes, 0xC003 is past the end and 0xBFFF is below kFirstAtom, and both must still give null, so both bounds need a check. Atoms run out today when nextAtom_ wraps to 0 after 0xFFFF. The equivalent condition is that procedures_ holds kAtomLimit - kFirstAtom entries, which is 16384, so nextAtom_ can go.

Tests should pin down behaviour, not speed. The most useful one removes a first, a middle and a last sibling in turn, both by DestroyWindow and by SetParent, then destroys the old parent and checks with IsWindow which windows remain. Others should move a window with descendants and destroy its new parent, destroy a subtree beside an unrelated top-level window, try to put a window below its own grandchild and confirm that GetParent is unchanged, and create windows from the first and last registered atoms as well as the one just past the last.

@@ -14,15 +14,16 @@
 constexpr ATOM kFirstAtom = 0xC000;
 constexpr std::uintptr_t kAtomLimit = 0x10000;
 
-struct WindowClass {
-    ATOM atom;
-    WNDPROC procedure;
-};
-
 struct Window {
+    std::uintptr_t handle;
     WNDPROC procedure;
     DWORD style;
-    std::uintptr_t parent; // the window this one is below (parent or owner); 0: none
+    Window* parent = nullptr; // the window this one is below (parent or owner); null: none
+    // The windows directly below this one (children and owned windows) form a
+    // list: it starts at firstChild and runs through their sibling links.
+    Window* firstChild = nullptr;
+    Window* previousSibling = nullptr;
+    Window* nextSibling = nullptr;
 };
 
 // Class names compare case-insensitively for ASCII letters.
@@ -46,96 +47,133 @@
     ATOM registerClass(const WNDCLASSW& cls) {
         std::lock_guard lock(mutex_);
         std::wstring key = classKey(cls.lpszClassName);
-        if (classes_.count(key) != 0 || nextAtom_ == 0) return 0;
-        const ATOM atom = nextAtom_;
-        nextAtom_ = static_cast<ATOM>(nextAtom_ + 1); // wraps to 0 when the atoms run out
-        classes_.emplace(std::move(key), WindowClass{atom, cls.lpfnWndProc});
+        if (atoms_.count(key) != 0) return 0;
+        if (procedures_.size() == kAtomLimit - kFirstAtom) return 0; // the atoms have run out
+        const ATOM atom = static_cast<ATOM>(kFirstAtom + procedures_.size());
+        procedures_.push_back(cls.lpfnWndProc);
+        atoms_.emplace(std::move(key), atom);
         return atom;
     }
 
     HWND create(LPCWSTR className, DWORD style, HWND parent) {
         std::lock_guard lock(mutex_);
-        const WindowClass* cls = findClass(className);
-        if (cls == nullptr) return nullptr;
-        const std::uintptr_t parentId = id(parent);
-        if (parentId != 0 && windows_.count(parentId) == 0) return nullptr;
-        if (parentId == 0 && (style & WS_CHILD) != 0) return nullptr;
+        const WNDPROC procedure = classProcedure(className);
+        if (procedure == nullptr) return nullptr;
+        Window* const above = find(parent);
+        if (parent != nullptr && above == nullptr) return nullptr;
+        if (above == nullptr && (style & WS_CHILD) != 0) return nullptr;
         const std::uintptr_t handle = nextHandle_++;
-        windows_.emplace(handle, Window{cls->procedure, style, parentId});
-        return reinterpret_cast<HWND>(handle);
+        Window& window = windows_.emplace(handle, Window{handle, procedure, style}).first->second;
+        attach(window, above);
+        return handleOf(&window);
     }
 
     bool destroy(HWND hWnd) {
         std::lock_guard lock(mutex_);
-        if (windows_.count(id(hWnd)) == 0) return false;
-        // Children first would need recursion; collecting the whole subtree
-        // up front keeps it a loop.
-        std::vector<std::uintptr_t> doomed{id(hWnd)};
-        for (std::size_t i = 0; i < doomed.size(); ++i) {
-            for (const auto& [handle, window] : windows_) {
-                if (window.parent == doomed[i]) doomed.push_back(handle);
+        Window* window = find(hWnd);
+        if (window == nullptr) return false;
+        // Once detached, the window has no parent, which ends the loop below.
+        detach(*window);
+        // Children first, without recursion: go down to a window that has
+        // nothing below it, erase it and carry on from its parent.
+        while (window != nullptr) {
+            if (window->firstChild != nullptr) {
+                window = window->firstChild;
+                continue;
             }
+            Window* const above = window->parent;
+            const std::uintptr_t handle = window->handle;
+            detach(*window);
+            windows_.erase(handle);
+            window = above;
         }
-        for (std::uintptr_t handle : doomed)
-            windows_.erase(handle);
         return true;
     }
 
     bool exists(HWND hWnd) {
         std::lock_guard lock(mutex_);
-        return windows_.count(id(hWnd)) != 0;
+        return find(hWnd) != nullptr;
     }
 
     HWND parentOf(HWND hWnd) {
         std::lock_guard lock(mutex_);
-        auto it = windows_.find(id(hWnd));
-        if (it == windows_.end() || (it->second.style & WS_CHILD) == 0) return nullptr;
-        return reinterpret_cast<HWND>(it->second.parent);
+        const Window* const window = find(hWnd);
+        if (window == nullptr || (window->style & WS_CHILD) == 0) return nullptr;
+        return handleOf(window->parent);
     }
 
     HWND reparent(HWND child, HWND newParent) {
         std::lock_guard lock(mutex_);
-        auto it = windows_.find(id(child));
-        if (it == windows_.end()) return nullptr;
-        const std::uintptr_t parentId = id(newParent);
-        if (parentId != 0) {
-            if (windows_.count(parentId) == 0) return nullptr;
-            // Walk up from the new parent: meeting the child would make a loop.
-            for (std::uintptr_t up = parentId; up != 0; up = windows_.at(up).parent) {
-                if (up == it->first) return nullptr;
-            }
+        Window* const window = find(child);
+        if (window == nullptr) return nullptr;
+        Window* const above = find(newParent);
+        if (newParent != nullptr && above == nullptr) return nullptr;
+        // Walk up from the new parent: meeting the child would make a loop.
+        for (const Window* up = above; up != nullptr; up = up->parent) {
+            if (up == window) return nullptr;
         }
-        const std::uintptr_t previous = it->second.parent;
-        it->second.parent = parentId;
-        return reinterpret_cast<HWND>(previous);
+        const HWND previous = handleOf(window->parent);
+        detach(*window);
+        attach(*window, above);
+        return previous;
     }
 
     WNDPROC procedureOf(HWND hWnd) {
         std::lock_guard lock(mutex_);
-        auto it = windows_.find(id(hWnd));
-        return it == windows_.end() ? nullptr : it->second.procedure;
+        const Window* const window = find(hWnd);
+        return window == nullptr ? nullptr : window->procedure;
     }
 
 private:
-    static std::uintptr_t id(HWND hWnd) { return reinterpret_cast<std::uintptr_t>(hWnd); }
-
-    const WindowClass* findClass(LPCWSTR className) const {
+    static HWND handleOf(const Window* window) {
+        return window == nullptr ? nullptr : reinterpret_cast<HWND>(window->handle);
+    }
+
+    Window* find(HWND hWnd) {
+        auto it = windows_.find(reinterpret_cast<std::uintptr_t>(hWnd));
+        return it == windows_.end() ? nullptr : &it->second;
+    }
+
+    // Places a window that is below none under the given one (null: nowhere).
+    static void attach(Window& window, Window* parent) {
+        if (parent == nullptr) return;
+        window.parent = parent;
+        window.nextSibling = parent->firstChild;
+        if (window.nextSibling != nullptr) window.nextSibling->previousSibling = &window;
+        parent->firstChild = &window;
+    }
+
+    // Takes a window, with everything below it, out from under its parent.
+    static void detach(Window& window) {
+        if (window.parent == nullptr) return;
+        Window*& link = window.previousSibling != nullptr ? window.previousSibling->nextSibling
+                                                          : window.parent->firstChild;
+        link = window.nextSibling;
+        if (window.nextSibling != nullptr)
+            window.nextSibling->previousSibling = window.previousSibling;
+        window.parent = window.previousSibling = window.nextSibling = nullptr;
+    }
+
+    // The procedure of a class given by name or atom; null when it is unknown.
+    WNDPROC classProcedure(LPCWSTR className) const {
         if (className == nullptr) return nullptr;
-        const auto atomOrName = reinterpret_cast<std::uintptr_t>(className);
-        if (atomOrName < kAtomLimit) {
-            for (const auto& [key, cls] : classes_) {
-                if (cls.atom == atomOrName) return &cls;
-            }
-            return nullptr;
+        auto atom = reinterpret_cast<std::uintptr_t>(className);
+        if (atom >= kAtomLimit) {
+            auto it = atoms_.find(classKey(className));
+            if (it == atoms_.end()) return nullptr;
+            atom = it->second;
         }
-        auto it = classes_.find(classKey(className));
-        return it == classes_.end() ? nullptr : &it->second;
+        if (atom < kFirstAtom || atom - kFirstAtom >= procedures_.size()) return nullptr;
+        return procedures_[atom - kFirstAtom];
     }
 
     std::mutex mutex_;
-    std::map<std::wstring, WindowClass> classes_;
+    std::map<std::wstring, ATOM> atoms_; // by classKey of the class name
+    // The class procedures in the order of their atoms, kFirstAtom first.
+    std::vector<WNDPROC> procedures_;
+    // Windows point at each other, so they need a container that, like
+    // std::map, never moves its elements.
     std::map<std::uintptr_t, Window> windows_;
-    ATOM nextAtom_ = kFirstAtom;
     // Handles count up from here and are never reused.
     std::uintptr_t nextHandle_ = 0x10000;
 };
